The recording fuzzer reads a session's recording back only after the recorder has been stopped. The recorder promises more: each event is on the disk as soon as the game takes it, so a killed run leaves a recording that replays up to its last event. That is the case recordings are most useful for, and this fuzzer does not exercise it. Let an input kill the session at any point after its first click or key, and check that what is on the disk then replays those events. The next run must also keep that recording unchanged under its previous name.

At present the harness has one way of getting at the recording. The loop feeds the recorder until the input is used up, an end is chosen or the list of expected events is full. Then recordStop() runs, and only after it is the file opened with fopen and read into text. So the recorder has always finished with its file before the harness looks at it.

That order hides one kind of fault. The contract in record.h says that every event is appended and flushed at once, so that a killed run leaves a recording that replays up to its last event. If the recorder lost that flush for one kind of event, recordStop() would presumably close the file and write out the buffered rest. The text read afterwards would be complete, and the replay would match. The promise would be broken for a player whose game crashes, while the fuzzer kept passing.

What is needed is a look at the file while the recorder still has it open. I make this one more choice in the event loop, next to the end. A real kill of the process is no use here, because it would take the fuzzer with it. Reading the file at that moment gives the same bytes a killed process would leave, since whatever still sits in a stdio buffer of the recorder is not in the file yet.

The kill also stops the loop. I considered letting the session go on and comparing the early text with a shortened list of events, but then the comparison at the end would have to run twice with different lists. When the session stops at the kill, the expected events are by construction those before it. The text read at that point simply takes the place of the text read after recordStop(), and the code that builds script from it needs no second version.

Take an input whose event bytes are 0, 0, 100, 50, 0, 4, 2. The first byte picks a click, and the next three make x 100 and y 50. I take the fifth byte as the button choice. Today byte 4 is taken modulo 5 and gives 4, which is the end, and byte 2 then picks the reason "quit". The recording is read after recordStop(). With the new choice, byte 4 modulo 6 is 4, the kill. The recording is read at once, byte 2 is never consumed, and the replay has to hold that one click and no end. The end is now reached by byte 5, which modulo 5 used to be a click.

That shift means that a stored corpus, if one is kept, reads differently from before. Its inputs remain valid, because any byte sequence is a valid input, and the fuzzer can find new ones from there. I could keep the old meanings by reserving a single byte value for the kill, but then the kill would be drawn far less often than the other choices, and the loop would carry a special case only for the sake of old inputs.

A kill before the first click or key needs care. The promise in record.h is about events, and says nothing as plain about a header that no event has followed yet. I don't want the fuzzer to demand more than the recorder states, so a kill with events still at 0 is passed over and the loop goes on. Once one event is out, everything written before it, the seed and the file lines included, has to be on the disk too. Idle passes counted since the last key are not a problem either, because the recorder writes them only with the next key.

After a kill there is a second promise worth holding the recorder to. recordStart takes a previousPath, and an older recording of that name is first kept under it. For a crashed game this is what saves the evidence when the player starts again. So after recordStop() I start a recording over the same path with a previous name, stop it, and require the kept file to equal the text read at the kill. The previous name ends in .txt, so it cannot clash with a save, as those are *.PGA files.

This comparison also gives the sharpest check of the flush. Suppose the recorder had the click above still in its buffer at the kill. The text read then lacks the click line, while the kept file has it once recordStop() has closed the recording, so the two differ and the harness aborts right there. It relies on recordStop() adding nothing of its own, which is what record.h says: the file stays as written.

The file is now read in three situations, so the reading loop moves into a small function that returns the text, empty when the file can't be opened. For a session without a kill, the order stays as it is: recordStop() first, then the read. To pin this down by hand, one should try an input with a kill after a click, one with a kill after a key, and one whose first event byte is 4, which must pass without any kill taking place.

@@ -1,4 +1,5 @@
 // Records arbitrary sessions (the seed, saves of any name, clicks, keys, the end) with shot lines put in, reads the text back: the same events come out, a shot outside the folder is refused at its line.
+// A session killed midway leaves a recording of the events up to then, and the next run keeps it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 // passes, shots and an end. The entry function turns each choice both into a call to the recorder
 // and into an entry of a list of expected events. It then stops the recorder, reads the text back,
 // slips the shot lines in, loads the result as a script and compares the queued events with the
-// list. One temporary folder serves all inputs of the process and is emptied before each.
+// list. One further choice, the kill, stops the session without a word to the recorder: the text
+// is then the recording as it stands on the disk at that moment, before the recorder is stopped.
+// One temporary folder serves all inputs of the process and is emptied before each.
 struct Bytes {
     const uint8_t* p;
     size_t n, at = 0;
@@ -84,6 +87,18 @@
                 unlink((folder + "/" + e->d_name).c_str());
         closedir(d);
     }
+}
+
+// A recording's text as it stands on the disk now; empty when it cannot be opened.
+std::string recordedText(const std::string& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,9 +158,10 @@
     // events counts clicks and keys only, since the shots are placed by those lines; idle is
     // carried until the next written key.
     int events = 0, idle = 0;
-    bool ended = false;
-    while (in.more() && !ended && expected.size() < 200) {
-        const int op = in.next() % 5;
+    bool ended = false, killed = false;
+    std::string text;  // the recording: read at the kill, else once the recorder has stopped
+    while (in.more() && !ended && !killed && expected.size() < 200) {
+        const int op = in.next() % 6;
         if (op == 0) {
             Expected e;
             const int x = (in.next() << 8 | in.next()) % ScreenW, y = in.next() % ScreenH;
@@ -193,6 +209,13 @@
             e.kind = EventShot;
             e.path = path;
             expected.push_back(e);
+        } else if (op == 4) {
+            // Killed here: the recorder still has its file open, and only what it has flushed can be
+            // read. It promises that for every event it takes, so a kill before the first one is
+            // passed over.
+            if (events == 0) continue;
+            text = recordedText(recording);
+            killed = true;
         } else {
             static const char* const Reasons[] = {"closed", "signal", "quit", "over"};
             Expected e;
@@ -204,15 +227,19 @@
         }
     }
     recordStop();
+    if (killed) {
+        // The next run records over the same path and first keeps the killed run's recording under
+        // the previous name. An event that was not on the disk at the kill shows here too: stopping
+        // the recorder writes it out, and the kept text is longer than the one read then.
+        const std::string previous = folder + "/prev.txt";
+        if (!recordStart(recording.c_str(), previous.c_str())) std::abort();
+        recordStop();
+        if (recordedText(previous) != text) std::abort();
+    } else {
+        text = recordedText(recording);
+    }
 
     // The recording's text with the shot lines in their places.
-    std::string text;
-    if (FILE* f = std::fopen(recording.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
     std::string script;
     int seenEvents = 0, lineNo = 0, refusedAt = 0;
     size_t shot = 0;
